The settings test for opening a database reads busy_timeout, foreign_keys and synchronous with plain queries. Queries that only read run on a reader, so nothing checks these values on the writer, the connection where foreign keys are enforced and commits are made durable. A writer opened with weaker settings would go unnoticed.

The tests should confirm that the writer has the same three values as a reader, and that a failure says which connection was wrong. They should also show that a row pointing at a missing parent is refused with its exact error text. Existing checks stay.

The settings test opens a store, takes `db` and reads five pragmas through `db.QueryRow(Context(), ...)`. With a background context, the database sends a query that only reads to any free reader, and the comment beside the `mmap_size` check says as much. So `busy_timeout`, `foreign_keys` and `synchronous` are most likely all read on a reader as well, and the expected values 5000, 1 and 2 say nothing about the writer.

That leaves the more important half unchecked. A reader never commits, so `synchronous` has no effect there, while on the writer it decides whether a commit reaches the disk before it is reported as done. Foreign keys are likewise enforced by the connection that runs the insert. SQLite keeps all three values per connection, so a correct value on a reader is no evidence about the writer.

Suppose the writer came up with `synchronous` at 1, which is NORMAL, while the readers had 2. The present test reads 2 and passes. Reading the same pragma on the writer gives 1, and comparing it with 2 fails. The same goes for `foreign_keys`: a writer left at 0 is hidden today behind a reader that reports 1.

I need a way to send a read-only pragma to the writer. `WriteTransaction` provides it: under the context it hands to the callback, every statement of this database runs on the writer, queries included. The pragmas here are only read, and SQLite allows that inside an open transaction; what it restricts there is changing `synchronous` or `foreign_keys`. The callback returns an empty `base::Error`, so the transaction commits without having written anything, and I check that result too.

`WithWriter` is the other candidate, since it hands over the raw `sqlite3*` handle. Using it would mean including the SQLite header and stepping statements by hand in the test. It would also bypass the public query interface, and these tests are meant to read settings back the way callers would. The transaction context keeps the same `QueryRow` and `Scan` calls for both connections.

Since the two tests now ask the same questions, the three reads and their comparisons belong in one helper that takes the context to query under. Each check also prints a role, "reader" or "writer", because a bare mismatch of 1 against 2 would not say which connection is wrong. The settings test calls it with `Context()`, so its three original expectations still hold on the same path as before. The helper uses `int64_t` and the file already uses `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

Two settings stay out of the helper. `journal_mode` WAL is recorded in the database file, so one read answers for every connection, and a short comment on that check explains why it is not repeated. `mmap_size` is promised only for the readers, at 1 GiB. What the writer has there is probably SQLite's default, which can vary with how the library is built, so I make no claim about it and leave the existing reader check as it is.

A reported value of 1 for `foreign_keys` is good evidence, but showing the enforcement is better. The new test creates a `parent` table and a `child` table that references it, then inserts 7 into `child` while `parent` is empty. `Exec` runs on the writer, so the insert must be refused. The database words its failures as a general text, a detailed message and the extended code. SQLite's foreign key code is 19 + 3 * 256 = 787, so the expected text is "constraint failed: FOREIGN KEY constraint failed (787)".

That insert runs after the transaction has ended, under a plain `Context()`. The constraint is immediate, so the violation is reported by the `INSERT` itself. I assert that the result holds no value before asking for its error, because calling `error()` on a successful result is not meaningful. With enforcement off, the test then stops at a clear assertion instead of reading an error that does not exist.

The introductory comment speaks of the settings "a connection" ends up with, which is the vagueness that let this gap in, so it should name the writer and a reader. I say "a reader" on purpose: the pool lends out any free one, and these tests sample one without visiting each. Checking them all would mean holding several readers at once, which is a different test. What has to be pinned down here is the three values on the writer, the same three on a reader, and the refusal of an orphan row.

@@ -1,13 +1,16 @@
 /*
  * Opens real database files in temporary directories and checks what Open promises: how it reads
- * the path, which settings a connection ends up with, and how a failure is worded. Settings are
- * read back through the database's own queries, so the tests see what callers would get.
+ * the path, which settings the writer and a reader end up with, and how a failure is worded.
+ * Settings are read back through the database's own queries, so the tests see what callers
+ * would get.
  */
 #include "infrastructure/db/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "infrastructure/db/test_support.hpp"
 
@@ -17,6 +20,20 @@
 using base::Context;
 using testing::Status;
 using testing::TempDir;
+
+// Checks the settings that SQLite keeps per connection, on the connection that runs the queries
+// made under `ctx`. `role` names that connection in a failure.
+void ExpectConnectionSettings(const char* role, Database& db, const Context& ctx) {
+  int64_t timeout = 0;
+  int64_t foreign_keys = 0;
+  int64_t synchronous = 0;
+  EXPECT_EQ("OK", Status(db.QueryRow(ctx, "pragma busy_timeout").Scan(timeout))) << role;
+  EXPECT_EQ("OK", Status(db.QueryRow(ctx, "pragma foreign_keys").Scan(foreign_keys))) << role;
+  EXPECT_EQ("OK", Status(db.QueryRow(ctx, "pragma synchronous").Scan(synchronous))) << role;
+  EXPECT_EQ(5000, timeout) << role;
+  EXPECT_EQ(1, foreign_keys) << role;
+  EXPECT_EQ(2, synchronous) << role;  // FULL
+}
 
 TEST(OpenTest, TakesThePathAsAPlainFileName) {
   TempDir tmp;
@@ -56,20 +73,12 @@
   auto store = Open((tmp.path() / "mavrel.db").string());
   ASSERT_TRUE(store.has_value()) << store.error().Text();
   Database& db = (*store)->DB();
-  int64_t timeout = 0;
-  int64_t foreign_keys = 0;
+  ExpectConnectionSettings("reader", db, Context());
   std::string journal;
-  int64_t synchronous = 0;
   int64_t mmap_size = 0;
-  EXPECT_EQ("OK", Status(db.QueryRow(Context(), "pragma synchronous").Scan(synchronous)));
   EXPECT_EQ("OK", Status(db.QueryRow(Context(), "pragma mmap_size").Scan(mmap_size)));
-  EXPECT_EQ("OK", Status(db.QueryRow(Context(), "pragma busy_timeout").Scan(timeout)));
-  EXPECT_EQ("OK", Status(db.QueryRow(Context(), "pragma foreign_keys").Scan(foreign_keys)));
   EXPECT_EQ("OK", Status(db.QueryRow(Context(), "pragma journal_mode").Scan(journal)));
-  EXPECT_EQ(5000, timeout);
-  EXPECT_EQ(1, foreign_keys);
-  EXPECT_EQ("wal", journal);
-  EXPECT_EQ(2, synchronous);      // FULL
+  EXPECT_EQ("wal", journal);      // kept in the file, so the same for every connection
   EXPECT_EQ(1 << 30, mmap_size);  // read on a reader
   // Extended result codes are on: a constraint names its exact cause.
   ASSERT_TRUE(db.Exec(Context(), "CREATE TABLE u (x UNIQUE); INSERT INTO u VALUES (1)"));
@@ -77,6 +86,27 @@
   // Without extended codes the text would end in (19).
   EXPECT_EQ("constraint failed: UNIQUE constraint failed: u.x (2067)",
             Status(db.Exec(Context(), "INSERT INTO u VALUES (1)").error()));
+}
+
+TEST(OpenTest, TheWriterHasTheSettingsToo) {
+  TempDir tmp;
+  auto store = Open((tmp.path() / "mavrel.db").string());
+  ASSERT_TRUE(store.has_value()) << store.error().Text();
+  Database& db = (*store)->DB();
+  // Under the transaction's context even a query that only reads runs on the writer.
+  const base::Error err = db.WriteTransaction(Context(), [&db](const Context& ctx) {
+    ExpectConnectionSettings("writer", db, ctx);
+    return base::Error();
+  });
+  EXPECT_EQ("OK", Status(err));
+  // The writer enforces foreign keys: a child without its parent is refused.
+  ASSERT_TRUE(db.Exec(Context(),
+                      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                      "CREATE TABLE child (parent_id REFERENCES parent (id))"));
+  const auto orphan = db.Exec(Context(), "INSERT INTO child VALUES (7)");
+  ASSERT_FALSE(orphan.has_value());
+  // 787 is 19 + 3 * 256: the general constraint code with the FOREIGN KEY cause.
+  EXPECT_EQ("constraint failed: FOREIGN KEY constraint failed (787)", Status(orphan.error()));
 }
 
 TEST(OpenTest, FailureToOpenIsAPingError) {
